`--reset` treats what it cannot read as if it were empty. A non-empty file given with `--db` that cannot be read passes the check meant to protect documents, and a handed-in files folder that cannot be listed stays behind with its files while the reset reports success. In both cases `--reset` should stop with a clear message, so that nobody loses a document or keeps old files unknowingly.

The header check in the database removal only objects when `file.gcount() > 0` and the bytes differ from the SQLite header. That condition is meant to let an empty file through, but a file that cannot be opened also leaves `gcount()` at 0. Take a 900-byte text file without read permission: the `ifstream` fails to open, `read` delivers nothing, the condition is false, and the function carries on as if the file were empty, probably straight to deleting it. Deleting needs write permission on the directory, not read permission on the file, so nothing else need stop it.

The folder of handed-in files has the same confusion. `fs::directory_iterator(folder, ec)` becomes the end iterator when the folder cannot be opened, so the loop runs zero times and `ec` is never looked at. `fs::remove(folder, ec)` then fails because the folder still has files in it, and the function returns true. There is a second gap in the same loop: a range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway, although the function otherwise reports failures through `error`.

For the file, I compare the zero count with `fs::file_size`, which needs no read permission on the file. If nothing was read but the size is not 0, the file is refused with a message that `--reset` leaves it alone. Testing `is_open()` would be shorter, but it would miss a read that fails after a successful open, and it would also refuse an unreadable file of size 0, which passes today and is harmless. If `file_size` itself fails, it returns the largest `uintmax_t` value, so that case is refused too. One consequence is deliberate: a real demo database without read permission is now refused as well, because without its header it cannot be told apart from a document.

For the folder, I advance the iterator with `increment(ec)`, so that a failure to open and a failure midway both end the loop with `ec` set. I keep that code in `unread` before `fs::remove` overwrites `ec`, and report an error only if the listing failed and the folder could not be removed either. An unreadable but empty folder can still be removed, so it keeps succeeding as it does now. A folder that was listed completely but holds something other than plain files is still left in place without an error, as the comment there says. With an unreadable `demo.db.files` holding three files, the present lines return true; the new ones return false with "Cannot read the folder demo.db.files: Permission denied."

Tests should pin down four cases: an unreadable non-empty file survives `--reset`, an empty file is still accepted, an unreadable folder with files makes the reset fail with the new message, and a readable folder with a subdirectory in it still succeeds. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -158,6 +158,11 @@
         std::ifstream file(path, std::ios::binary);
         char header[16] = {};
         file.read(header, sizeof header);
+        // Nothing read from a file that is not empty: it may be anything.
+        if (file.gcount() == 0 && fs::file_size(path, ec) != 0) {
+            error = path + " cannot be read to tell whether it is a database; --reset leaves it alone.";
+            return false;
+        }
         if (file.gcount() > 0 &&
             std::string(header, size_t(file.gcount())) != std::string("SQLite format 3\0", 16)) {
             error = path + " is not a database of orlavi-demo; --reset leaves it alone.";
@@ -188,14 +193,22 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return true;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError) && !fs::remove(entry.path(), entryError)) {
             error = "Cannot remove " + entry.path().string() + ": " + entryError.message() + ".";
             return false;
         }
     }
-    fs::remove(folder, ec); // left in place when something else is in it
+    const std::error_code unread = ec; // set when the folder could not be listed to its end
+    fs::remove(folder, ec);            // left in place when something else is in it
+    if (unread && ec) {
+        // What is still in it may be handed-in files.
+        error = "Cannot read the folder " + folder.string() + ": " + unread.message() + ".";
+        return false;
+    }
     return true;
 }
 
